The registry tests check RegDeleteTreeW only with a named subkey, and the access test stops at writing and reading through a KEY_SET_VALUE handle. Also cover emptying a key in place and deleting a value with that access, so regressions in stored settings are noticed.

The deletion test calls RegDeleteTreeW on "t" and confirms that opening "t" afterwards gives ERROR_FILE_NOT_FOUND. That covers the form that removes the named key itself. The API also accepts a null subkey, which clears the contents of the key behind the handle and leaves the key in place. The access test has a similar gap: its KEY_SET_VALUE handle writes "x" and is refused when it reads "x", but it never deletes the value, although value writes need exactly that access.

For the null form I want a key with both a nested subkey and a value, because an implementation could clear one kind of content and forget the other. RegQueryInfoKeyW suits the check: it reports both counts in one call, and its success through the same handle also shows that the key still exists. Opening the removed names one by one would say less about what remains. I start both counts at 9, so a call that returns ERROR_SUCCESS without filling them in cannot pass as an empty key.

Under the present lines, a RegDeleteTreeW that returns ERROR_SUCCESS for a null subkey and does nothing goes unnoticed. With the new check, a key holding "sub\leaf" and the value "x" would then report one direct subkey and one value, where the test expects 0 and 0. If the call deleted the key as well, RegQueryInfoKeyW would probably return ERROR_KEY_DELETED instead of ERROR_SUCCESS.

For the value, the delete uses the spelling "X" while the stored name is "x", since value names are matched without regard to case. The KEY_SET_VALUE handle cannot confirm the result, because its query returns ERROR_ACCESS_DENIED whether or not the value exists. The test therefore closes that handle, reopens the key with KEY_READ and expects ERROR_FILE_NOT_FOUND for "x". The RegCloseKey that already ends the test then closes the reading handle, so no handle leaks.

@@ -185,6 +185,18 @@
   EXPECT_EQ(RegDeleteTreeW(parent, u"t"), ERROR_SUCCESS);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExW(parent, u"t", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  // A null subkey empties the key of subkeys and values, but the key itself stays usable.
+  HKEY full = create(parent, u"full");
+  RegCloseKey(create(full, u"sub\\leaf"));
+  EXPECT_EQ(RegSetValueExW(full, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(full, nullptr), ERROR_SUCCESS);
+  DWORD nsub = 9, nval = 9;
+  EXPECT_EQ(RegQueryInfoKeyW(full, nullptr, nullptr, nullptr, &nsub, nullptr, nullptr, &nval, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(nsub, 0u);
+  EXPECT_EQ(nval, 0u);
+  RegCloseKey(full);
   // Closing the handle of a deleted key still succeeds once. A second close of the same handle is
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
@@ -230,6 +242,12 @@
   DWORD size = 0;
   // A KEY_SET_VALUE handle may write, but reading through it is denied.
   EXPECT_EQ(RegQueryValueExW(r, u"x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  // It may also delete the value, named in any case. Only a handle that reads can confirm that the
+  // value is gone.
+  EXPECT_EQ(RegDeleteValueW(r, u"X"), ERROR_SUCCESS);
+  RegCloseKey(r);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ZT", 0, KEY_READ, &r), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(r, u"x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(r);
 }
 
